ComprobarAssets spells out the translation file's name, path and PUNTOS_ASSETS_DIR note separately in three failure messages, so a wording change can easily miss one. Keep that description in a single place, with the text the player reads staying exactly as it is.

ComprobarAssets has three failures that concern the file in ruta: it is missing or not a regular file, it cannot be read, or it is empty. Each return builds the same middle part by hand, namely "the translation file ", then ruta.string(), then origen. The origen string exists only to feed those three expressions, and it is computed before the first check even when every check passes. Anyone who rewords the description has to make the same change three times, and a missed one would leave the messages inconsistent.

I move the description into a helper, DescribirRecurso, in the anonymous namespace next to Definida, which it calls. Each return then adds only its own part: " is missing or not a file", "cannot read " or " is empty". A local string inside ComprobarAssets would also remove the repetition, but it would be built on every successful start too. With the helper, the text is put together only when there is a failure to report. The comment saying that the variable affects only the wording moves along with the code it explains.

The messages must not change by a single character, including the space before the parenthesis. Suppose PUNTOS_ASSETS_DIR is /opt/juego and that folder has no idiomas.xml. The present lines give "the translation file /opt/juego/idiomas.xml (from PUNTOS_ASSETS_DIR) is missing or not a file", and the new lines give the same. With the variable unset and an empty file at /srv/juego/assets/idiomas.xml, both give "the translation file /srv/juego/assets/idiomas.xml is empty". A variable that is set but empty still adds no note, because the helper asks Definida just as the present code does.

The order of the checks stays, and so does the std::nullopt result on success, so main.cpp, which goes through the results of ComprobarAssets and ComprobarFuentes in a loop, needs no change. A test should pin the full text for a missing file and for an empty one, each with the variable set. The unreadable case is harder to set up, since it probably depends on file permissions, but its text should be compared in full as well.

@@ -34,6 +34,13 @@
   return valor && *valor;
 }
 
+// Names the translation file for a failure message. The variable affects the wording only:
+// CarpetaAssets has already chosen the folder.
+std::string DescribirRecurso(const std::filesystem::path& ruta) {
+  const std::string origen = Definida("PUNTOS_ASSETS_DIR") ? " (from PUNTOS_ASSETS_DIR)" : "";
+  return "the translation file " + ruta.string() + origen;
+}
+
 }  // namespace
 
 std::optional<std::string> ComprobarAssets() {
@@ -44,20 +51,18 @@
            "(the assets folder of the source tree).";
   }
   const std::filesystem::path ruta = carpeta / "idiomas.xml";
-  // Affects the wording only: CarpetaAssets has already chosen the folder.
-  const std::string origen = Definida("PUNTOS_ASSETS_DIR") ? " (from PUNTOS_ASSETS_DIR)" : "";
   std::error_code ec;
   // The error_code overload makes an unreadable path answer false instead of throwing.
   if (!std::filesystem::is_regular_file(ruta, ec)) {
-    return "the translation file " + ruta.string() + origen + " is missing or not a file";
+    return DescribirRecurso(ruta) + " is missing or not a file";
   }
   Logger silencio;
   // The reader's own log lines are dropped, so the returned message is the only report of a
   // failure.
   silencio.SetSink([](LogLevel, std::string_view) {});
   const std::optional<std::string> texto = LeerRecursoIdiomas(carpeta, silencio);
-  if (!texto) return "cannot read the translation file " + ruta.string() + origen;
-  if (texto->empty()) return "the translation file " + ruta.string() + origen + " is empty";
+  if (!texto) return "cannot read " + DescribirRecurso(ruta);
+  if (texto->empty()) return DescribirRecurso(ruta) + " is empty";
   return std::nullopt;
 }
 
